When ConferePasta finds that an extracted folder does not match its archive, the text it answers says too little to act on. A wrong file count gives two numbers and no file name. A file with wrong content is said to differ, without telling whether its size or its CRC-32 is off. Whoever runs a benchmark then has to compare the folder by hand. On a count mismatch, we want the text to name the extra and missing files, kept short for large archives. For a differing file, it should give the found and expected size or CRC-32. A matching folder must still give an empty text.

ConferePasta already has what a useful answer needs, but it drops most of it. When presentes.size() and esperados.size() differ, it returns only "%1 files instead of %2", although both sets of names are in memory. When a file's content is wrong, one condition joins the size and CRC-32 comparisons with ||, so the text ends at "differs from the archive" and the four values just compared are lost.

Take a folder with a.txt, b.txt and log.txt, checked against an archive with a.txt and b.txt. The present lines answer "3 files instead of 2", and the reader has to find log.txt alone. The new lines answer "3 files instead of 2; extra: log.txt". If the folder holds a.txt, x.txt and y.txt against the same archive, the answer becomes "3 files instead of 2; extra: x.txt, y.txt; missing: b.txt". That second case shows why both directions matter: the difference of one hides three wrong names.

To find the names I compare two sorted lists with std::set_difference, once in each direction. Calling contains or removeOne for each expected file would be shorter to write, but its cost grows with the product of the two sizes, and one of the benchmarks is probably about large archives. Sorting happens only after the counts are known to differ, so a folder with the right count pays nothing for it. I sort both lists with std::sort, because set_difference needs the order of operator< and I do not want to rely on the order in which entryList returns names.

set_difference also treats repeated names correctly. If the expected list holds x.txt twice and the folder holds it once, the second x.txt comes out as missing, which explains the count. A lookup by contains would find x.txt present both times and name nothing. The comparison is case-sensitive, so on a count mismatch a name that differs only in case appears once as extra and once as missing. I accept that, since it points at the real discrepancy.

The list needs a limit, because a failed extraction can leave every file missing. The benchmark in bench/descompacta also passes an empty expected vector for an extractor that does not write, and there each leftover file is extra. I show at most five names per direction and then count the rest, so eight missing files give five names followed by "and 3 more". The names are added by concatenation after the two counts are filled in. If they were in the text before a later arg call, a file name containing "%1" would be taken for a placeholder.

For content I split the joined condition into a size check and then a CRC-32 check. An empty b.txt that should hold 120 bytes gives "b.txt differs from the archive" today, and will give "b.txt differs from the archive: 0 bytes instead of 120". The size goes first because a wrong length already explains a wrong checksum, and it suggests a truncated or padded write. The CRC-32 values appear only when the sizes agree, as eight hexadecimal digits with leading zeros, so they are easy to compare with other listings. The same files are rejected as before, because the two checks together cover the old condition.

Each of these answers keeps its present wording as a prefix and adds detail after it. The callers run ConferePasta as the verification step of a benchmark, and they probably only test whether the text is empty and print it otherwise. It still has to be checked that none of them compares the whole text. The answer for a file that cannot be read stays "missing", and the count comparison still comes before any file is read.

A test should pin down the two count examples above, a mismatch with exactly five missing names and one with six, since the "and 1 more" ending starts there. It should also cover a repeated expected name, a file of the wrong length, and a file of the right length with one byte changed, where the text must give CRC-32 values and no byte counts. A matching folder has to keep giving an empty text.

@@ -11,6 +11,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -63,6 +65,22 @@
     return true;
 }
 
+// How many names SoEm writes out before it only counts the rest.
+constexpr qsizetype kMaxNomes = 5;
+
+// The names that `a` has and `b` lacks, after `rotulo`; an empty text when there are none. Both
+// lists must be sorted. A name that `a` repeats more often than `b` is given for each repetition.
+QString SoEm(const QString &rotulo, const QStringList &a, const QStringList &b) {
+    QStringList nomes;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(nomes));
+    if (nomes.isEmpty())
+        return {};
+    QString texto = rotulo + nomes.mid(0, kMaxNomes).join(QStringLiteral(", "));
+    if (nomes.size() > kMaxNomes)
+        texto += QStringLiteral(" and %1 more").arg(nomes.size() - kMaxNomes);
+    return texto;
+}
+
 } // namespace
 
 QString ConferePasta(const QString &pasta, const std::vector<ArquivoEsperado> &esperados,
@@ -72,15 +90,32 @@
     presentes.removeIf([&](const QString &nome) { return ignorados.contains(nome); });
     // With the ignored names removed, an extra file fails here even when every expected file
     // matches.
-    if (presentes.size() != qsizetype(esperados.size()))
-        return QStringLiteral("%1 files instead of %2").arg(presentes.size()).arg(esperados.size());
+    if (presentes.size() != qsizetype(esperados.size())) {
+        QStringList nomes;
+        for (const ArquivoEsperado &e : esperados)
+            nomes.append(e.nome);
+        std::sort(presentes.begin(), presentes.end());
+        std::sort(nomes.begin(), nomes.end());
+        const QString contagem =
+            QStringLiteral("%1 files instead of %2").arg(presentes.size()).arg(esperados.size());
+        // The names are joined with + after arg is done, so a "%1" in a file name stays as it is.
+        return contagem + SoEm(QStringLiteral("; extra: "), presentes, nomes) +
+               SoEm(QStringLiteral("; missing: "), nomes, presentes);
+    }
     for (const ArquivoEsperado &e : esperados) {
         std::uint64_t tamanho = 0;
         std::uint32_t crc = 0;
         if (!Crc(pasta + '/' + e.nome, tamanho, crc))
             return e.nome + QStringLiteral(" missing");
-        if (tamanho != e.tamanho || crc != e.crc)
-            return e.nome + QStringLiteral(" differs from the archive");
+        // The size goes first, since a wrong length already explains a wrong CRC-32.
+        if (tamanho != e.tamanho)
+            return e.nome + QStringLiteral(" differs from the archive: %1 bytes instead of %2")
+                                .arg(tamanho)
+                                .arg(e.tamanho);
+        if (crc != e.crc)
+            return e.nome + QStringLiteral(" differs from the archive: CRC-32 %1 instead of %2")
+                                .arg(crc, 8, 16, QChar(u'0'))
+                                .arg(e.crc, 8, 16, QChar(u'0'));
     }
     // An empty text means the folder matches.
     return {};
